The proxy list fuzz target states some of its rules more than once. What counts as a live entry is written out in two places, the check that a stored value reads back as itself is spelled out twice, and the tag check folds letter case on names that are already lower case. The markup check also does several jobs in one function. Please simplify this so that each of these rules is stated once and each markup check can be read alone. The target must abort on the same inputs as today, and no check may be dropped or loosened.

The target checks, among other things, that a stored value ends with a terminator and reads back as itself, that the page markup holds no element that came from an address and has one row per live entry besides the header, and that each address cell shows its address as text. The checks themselves are sound. The trouble is how they are written, because the same rule appears in more than one form, and a reader has to confirm that the forms agree before trusting an abort.

The clearest case is the live entry. `LiveCount` walks the manager by index and tests `manager.At(i) && manager.At(i)->IsLive()`. Further down, `CheckMarkup` walks the same manager again with its own `index`, and its inner `while` loop holds the negated form of that test in order to skip entries that are not live. The row count and the address comparison therefore depend on two separate definitions of the same sequence, and a change to one could miss the other.

I want a single function that answers the live entries in display order, and both checks should use its result. The size of that vector gives the expected row count, and its elements give the addresses to compare. The skipping loop then disappears, because what remains is two sequences walked side by side: the address paragraphs on the page and the live entries. Keeping `LiveCount` and adding a helper that finds the next live entry would also remove the repeated condition, but it would keep the index bookkeeping, which is the harder part to read.

The vector holds `const ProxyC*` rather than copies of the addresses. The manager owns its entries through `unique_ptr`, and nothing between building the vector and the last comparison changes the list, so the pointers stay valid. I build it after the page has loaded, which keeps the present order: today the rows are also counted after `RenderProxyTable` has run. `Count`, `At` and `IsLive` are const members, so the new function can take the manager by const reference, while `CheckMarkup` still needs a mutable one for the rendering.

Take a list of three entries, "a:80" live, "b:81" removed and "c:82" live. Under the present lines `LiveCount` gives 2, so the page must have 3 rows. The cell loop compares the first paragraph with index 0, moves to 1, skips to 2 for the second paragraph, and ends with `index` at 3. Under the new lines the vector holds the entries for "a:80" and "c:82", its size plus one is again 3, and the iterator compares the first paragraph with "a:80" and the second with "c:82". If the page had a third address paragraph, the present code would abort because `index` has reached `Count()`, and the new code aborts because the iterator has reached the end.

The second repetition is the letter case in `IsWrittenTag`. It carries a lambda that lowers ASCII letters and a nested `std::equal` that uses it. `HtmlElement` already keeps its tag name in lower case, and `CheckMarkup` relies on that itself when it compares `TagName()` directly with `u"tr"` and `u"td"`. Lowering a name that is already lower case changes nothing, so a plain `std::find` over `kWritten` gives the same answer. For "td" both versions find a match. For "script" neither does, and the target aborts as before.

I considered `AsciiLower` from the text header in place of the lambda, since it would shorten the code and keep the folding. That would still suggest that the name may arrive in mixed case, which contradicts the direct comparisons a few lines further on. It is better to say in the comment that the name is lower case as `TagName` gives it. The present comment says "in any case", which would be false once the folding is gone, so it has to be reworded anyway.

The third repetition is in the fuzz entry point. Loading `stored` into the fresh list and reloading it into the first list are the same three steps: load, store again, and abort if the two differ. One helper that takes the `ProxyValueC` and the stored text covers both. I pass the text as a `std::u16string_view`, which is what `LoadStoredForm` accepts, and comparing it with the string from `StoredForm` needs no conversion in the code. `stored` is a string of its own, so reloading the first list does not disturb the text it is compared with.

A helper does move the `std::abort` away from the entry point, so a crash has one more frame to read. The calling frame still tells the fresh list from the reload, and a short comment on each call names the case. For the same reason I do not wrap every abort in the target in a general "require" function. That would put unrelated failures at the same place in the stack for very little gain.

With the sequence of live entries available, `CheckMarkup` divides naturally. One function checks the elements and the number of rows, another checks the address cells, and `CheckMarkup` only loads the page and calls them in that order. Both parts need only a const `HtmlDocument`, because `All` and `GetElementsByTagName` are const. The loops still call `Elements()` on a temporary collection, which hands out a copy, so iterating over it remains safe.

Several details have to stay exactly as they are. A paragraph whose parent is missing or is not a `td` is skipped before any entry is consumed, so it cannot shift the pairing. The shown address still goes through `Utf16ToAnsi` and `AnsiToUtf16`, and both sides still go through `AsRead`. An empty list still requires exactly one row, the header. The row counter becomes `std::size_t` so that it compares with the vector's size without mixing signed and unsigned values.

The target is itself the test, so I add no separate one. What should be confirmed is that it builds with `<vector>` included and that an existing corpus, if there is one, replays without an abort. An empty input, a value with a single address and speed pair, and an address containing markup characters such as "<b>" are good inputs to try by hand, since together they reach the header-only page, the pairing of cells with entries, and the tag check.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_folder.h"
 #include "platform/base/process_environment.h"
@@ -30,11 +31,14 @@
 
 using namespace lumexo;
 
-int LiveCount(ProxyManagerC& manager) {
-    int live = 0;
-    for (int i = 0; i < manager.Count(); ++i)
-        if (manager.At(i) && manager.At(i)->IsLive())
-            ++live;
+// The live entries, in display order: the ones the table has a row for.
+std::vector<const ProxyC*> LiveEntries(const ProxyManagerC& manager) {
+    std::vector<const ProxyC*> live;
+    for (int i = 0; i < manager.Count(); ++i) {
+        const ProxyC* entry = manager.At(i);
+        if (entry && entry->IsLive())
+            live.push_back(entry);
+    }
     return live;
 }
 
@@ -52,50 +56,60 @@
     return kept;
 }
 
-// Whether the page holds elements of this tag (in any case) without an address putting them
-// there: the document's own and those the table writes.
+// Whether the page holds elements of this tag (lower case, as TagName gives it) without an
+// address putting them there: the document's own and those the table writes.
 bool IsWrittenTag(std::u16string_view tag) {
     static constexpr std::u16string_view kWritten[] = {u"html",  u"head",  u"body", u"table",
                                                        u"tbody", u"tr",    u"td",   u"a",
                                                        u"div",   u"input", u"p",    u"img"};
-    const auto lower = [](char16_t c) -> char16_t {
-        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    };
-    return std::any_of(std::begin(kWritten), std::end(kWritten), [&](std::u16string_view written) {
-        return std::equal(tag.begin(), tag.end(), written.begin(), written.end(),
-                          [&](char16_t a, char16_t b) { return lower(a) == b; });
-    });
+    return std::find(std::begin(kWritten), std::end(kWritten), tag) != std::end(kWritten);
+}
+
+// The page holds no element but the written ones, and its rows are the header and one per
+// live entry.
+void CheckElements(const HtmlDocument& page, std::size_t liveCount) {
+    std::size_t rows = 0;
+    for (HtmlElement* element : page.All().Elements()) {
+        if (!IsWrittenTag(element->TagName()))
+            std::abort();  // markup from an address became an element
+        if (element->TagName() == u"tr")
+            ++rows;
+    }
+    if (rows != liveCount + 1)
+        std::abort();
+}
+
+// Each address cell (a paragraph right in its cell; speeds sit in a DIV) shows the address
+// as it passes the page's code page; the parser may fold white space.
+void CheckAddressCells(const HtmlDocument& page, const std::vector<const ProxyC*>& live) {
+    auto entry = live.begin();
+    for (HtmlElement* paragraph : page.GetElementsByTagName(u"p").Elements()) {
+        HtmlElement* cell = paragraph->Parent();
+        if (!cell || cell->TagName() != u"td")
+            continue;
+        if (entry == live.end())
+            std::abort();
+        const std::u16string shown = AnsiToUtf16(Utf16ToAnsi((*entry)->GetAddress()));
+        if (AsRead(paragraph->InnerText()) != AsRead(shown))
+            std::abort();
+        ++entry;
+    }
 }
 
 void CheckMarkup(ProxyManagerC& manager) {
     std::unique_ptr<HtmlDocument> page = HtmlDocument::CreateOffScreen();
     if (!page->Load(RenderProxyTable(manager)))
         std::abort();
-    int rows = 0;
-    for (HtmlElement* element : page->All().Elements()) {
-        if (!IsWrittenTag(element->TagName()))
-            std::abort();  // markup from an address became an element
-        if (element->TagName() == u"tr")
-            ++rows;
-    }
-    if (rows != LiveCount(manager) + 1)
+    const std::vector<const ProxyC*> live = LiveEntries(manager);
+    CheckElements(*page, live.size());
+    CheckAddressCells(*page, live);
+}
+
+// Loads `stored`, which a list has stored, into `value`; it must read back as itself.
+void CheckReadsBack(ProxyValueC& value, std::u16string_view stored) {
+    value.LoadStoredForm(stored);
+    if (value.StoredForm() != stored)
         std::abort();
-    // Each address cell (a paragraph right in its cell; speeds sit in a DIV) shows the address
-    // as it passes the page's code page; the parser may fold white space.
-    int index = 0;
-    for (HtmlElement* paragraph : page->GetElementsByTagName(u"p").Elements()) {
-        HtmlElement* cell = paragraph->Parent();
-        if (!cell || cell->TagName() != u"td")
-            continue;
-        while (index < manager.Count() && !(manager.At(index) && manager.At(index)->IsLive()))
-            ++index;
-        if (index >= manager.Count())
-            std::abort();
-        const std::u16string shown = AnsiToUtf16(Utf16ToAnsi(manager.At(index)->GetAddress()));
-        if (AsRead(paragraph->InnerText()) != AsRead(shown))
-            std::abort();
-        ++index;
-    }
 }
 
 }  // namespace
@@ -120,13 +134,8 @@
 
     ProxyManagerC fresh;
     ProxyValueC freshValue{&fresh};
-    freshValue.LoadStoredForm(stored);
-    if (freshValue.StoredForm() != stored)
-        std::abort();  // what the list stores must read back as itself
-
-    value.LoadStoredForm(stored);
-    if (value.StoredForm() != stored)
-        std::abort();  // a reload of what is stored changes nothing
+    CheckReadsBack(freshValue, stored);  // into a fresh list
+    CheckReadsBack(value, stored);       // a reload of what is stored changes nothing
 
     CheckMarkup(manager);
     return 0;
